A source type can set `activate` and `deactivate` in `tavlo_source_info`, but creating a source, destroying it, or moving a filter into or out of a chain runs neither. A filter therefore cannot tell when to hold costly resources and when to let them go.

Run them with the instance's data, on the calling thread. A filter should be active while it is in a chain: `activate` finishes before its first packet, and `deactivate` follows its removal. Any other source should be active from creation until just before destroy. Instances without data get neither call.

`tavlo_source_info` offers two callbacks, `activate` and `deactivate`, and the header says that unset callbacks are skipped, which implies that set ones are used. In the places where a source changes state, they are not. `tavlo_source_filter_add` takes its reference, locks the chain and pushes the filter. `detachFromParent` erases the filter and clears `parent`. `destroySource` goes from releasing the filters straight to `destroy`. The type hears nothing of the first two events.

This matters most for filters. A filter may exist without being in a chain, for example between its creation and the add, or after a removal while somebody still holds a reference. During that time it cannot process any of the chain's audio, yet it has no signal that would let it give up buffers or a helper process. The only signals around it are its creation and its destruction, and neither coincides with being in use.

I first need a definition of active that the library can decide by itself, because no public call sets it and I cannot add one without touching the header. For a filter, being in a chain is the natural definition. An input, transition or scene has no such place to enter, so I treat it as active for its whole life, from the end of `create` until just before `destroy`. That gives every type the same pair of calls without a special rule for module authors.

The state goes into an atomic flag named `active` on the source, and a helper, `setActive`, exchanges it and returns early when the value is already the wanted one. I prefer this to calling the callbacks directly at each place. `destroySource` can then ask for the inactive state for any source, and a filter that was already deactivated on leaving its chain, or was never in one, gets no second call. The helper also checks `data`, as the code does before `destroy`.

The order inside `tavlo_source_filter_add` decides whether the feature is useful. If `activate` ran after the push, the audio thread could send a packet through a filter that is not ready. So `setActive` comes after the reference is secured and before the chain lock is taken. The refusal for a filter that already has a parent happens earlier, so a refused add activates nothing, and neither does an add whose `tryGetRef` fails.

I could run `activate` under the chain lock instead, which would make activation and insertion one step. The audio thread takes that same lock for every packet, though, so a plug-in that needs 50 ms to start would stall the source for 50 ms. Outside the lock, audio keeps running through the old chain until the new filter is ready. The exception is a caller that already holds the recursive lock, such as a filter changing its own source's chain while it runs.

Removal mirrors this. `detachFromParent` currently holds the guard until it returns, and it clears `parent` under it. I narrow the guard to the search and the erase, because that is the part that waits for a running packet. Once the guard is released, no new packet reaches the filter, and `deactivate` can take its time without blocking audio. `tavlo_source_filter_remove` still releases the chain's reference afterwards, so the instance stays alive during the callback.

The `parent` pointer needs care here. If it were cleared before `deactivate`, another thread could win the compare-and-exchange in `tavlo_source_filter_add` and run `activate` for a new chain while the old `deactivate` is still pending. Clearing it last closes that gap, because the exchange fails until `deactivate` has returned. I put the two steps into a small helper, `leaveChain`, so that their order is written down once.

Two effects follow from that. During both callbacks, `tavlo_filter_get_parent` returns the source concerned, which is helpful to a filter that sizes itself by its parent. Also, an attempt to add the filter elsewhere while its `deactivate` is running is refused with the existing error that it is already in a chain. That is stricter than today, but the alternative is overlapping callbacks on one instance.

`destroySource` has its own way of emptying a chain: it swaps the vector out and clears each `parent` under the lock. I move the clearing out of the locked block and replace it with `leaveChain` for each filter. It stays a loop of its own ahead of the releases, so all filters have still forgotten the dying source before the first one is released. The source itself is still allocated at that point, so the pointer a filter sees in `deactivate` is valid, although no new reference to it can be obtained.

After its filters are gone, the source deactivates itself and then runs `destroy`. This is the reverse of the setup, where a source is active before anything can be attached to it. In `tavlo_source_create` the activation comes after the failure branch, so a failed `create` never leads to `activate`. It also comes before the source goes on the list, so a lookup by name cannot find an input that is not yet active.

As an example, take a filter type that counts both callbacks, and an input called `mic`. Today, creating the filter, adding it to `mic` and removing it again leaves the counts at 0 and 0. With the new code they are 0 and 0 after creation, 1 and 0 after the add, and 1 and 1 after the removal. Adding it to a second input while it is still in `mic` is refused and leaves 1 and 0. If `mic` is destroyed with the filter in its chain, the filter reaches 1 and 1 even when a test still holds a reference to it.

One case remains particular: a filter that removes itself from within its own `filter_audio`. The lock is recursive, so the removal does not wait, and `deactivate` runs on the audio thread inside that call. The final release could already run `destroy` in the same position, so this adds no new kind of hazard, but I want the file comment to say it. The threading rule is otherwise simple: the callbacks run on whichever thread makes the change, and the application probably uses the settings thread for that already.

Tests should pin the counts above, and the order as well: `activate` before the first `filter_audio`, and `deactivate` before `destroy`. They should check that `tavlo_filter_get_parent` gives the parent inside both callbacks and NULL after the removal, and that moving a filter between two inputs yields two complete pairs. An input should show one `activate` on creation and one `deactivate` on its last release. Types that set neither callback should see no additional calls, since `setActive` then only changes the flag.

@@ -8,6 +8,13 @@
 // is recursive so that a filter or callback may change its own source's chain or callbacks.
 // Callbacks running under a chain lock may call back into the library (lookups by name, other
 // sources' callbacks): that takes the list lock or another source's chain lock, never ours.
+//
+// Activation. A filter is active while it belongs to a chain, any other source from the end of
+// its create until just before its destroy. The type's activate and deactivate tell the
+// instance so; they run in turn, activate first, on the thread that makes the change. No lock
+// is taken for them, so a slow one does not hold up audio: activate is over before the filter
+// gets its first packet, and deactivate starts when the chain no longer runs the filter. (A
+// filter that removes itself inside its own filter_audio is deactivated right there.)
 #include <tavlo/base.h>
 #include <tavlo/properties.h>
 #include <tavlo/source.h>
@@ -58,7 +65,10 @@
     tavlo_data_t* settings = nullptr;
     std::atomic<bool> muted{false};
     std::atomic<SourceLife> life{SourceLife::Live};
-    std::atomic<tavlo_source*> parent{nullptr}; // filters: the source whose chain holds us
+    // Filters: the source whose chain holds us. Set before activate runs and cleared after
+    // deactivate has run, so it also covers entering and leaving the chain.
+    std::atomic<tavlo_source*> parent{nullptr};
+    std::atomic<bool> active{false}; // changed by setActive only
 
     std::recursive_mutex chainLock;
     std::vector<tavlo_source*> filters; // each holds a strong reference
@@ -123,18 +133,41 @@
     sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
 }
 
-// Takes the filter out of its parent's chain, if it is in one. True when it was.
+// Brings the source into the wanted state and runs the type's activate or deactivate for it.
+// Does nothing when the source is in that state already, so destroying a source need not know
+// whether it was ever activated.
+void setActive(tavlo_source* source, bool active) {
+    if (source->active.exchange(active) == active)
+        return;
+    auto callback = active ? source->info.activate : source->info.deactivate;
+    if (callback && source->data)
+        callback(source->data);
+}
+
+// Last step of taking a filter out of a chain: the chain no longer lists it, but the chain's
+// reference is not released yet. The parent is forgotten last. Until then no other chain
+// accepts the filter, so this deactivate cannot overlap the activate of a next chain, and the
+// filter can still ask for its parent while it shuts down.
+void leaveChain(tavlo_source* filter) {
+    setActive(filter, false);
+    filter->parent.store(nullptr);
+}
+
+// Takes the filter out of its parent's chain, if it is in one, and deactivates it. True when
+// it was in the chain; the caller then owns the chain's reference.
 bool detachFromParent(tavlo_source* filter) {
     tavlo_source* parent = filter->parent.load();
     if (!parent)
         return false;
-    std::lock_guard<std::recursive_mutex> guard(parent->chainLock);
-    auto& chain = parent->filters;
-    auto it = std::find(chain.begin(), chain.end(), filter);
-    if (it == chain.end())
-        return false;
-    chain.erase(it);
-    filter->parent.store(nullptr);
+    {
+        std::lock_guard<std::recursive_mutex> guard(parent->chainLock);
+        auto& chain = parent->filters;
+        auto it = std::find(chain.begin(), chain.end(), filter);
+        if (it == chain.end())
+            return false;
+        chain.erase(it);
+    }
+    leaveChain(filter);
     return true;
 }
 
@@ -149,12 +182,15 @@
         std::lock_guard<std::recursive_mutex> guard(source->chainLock);
         filters.swap(source->filters);
         source->captures.clear();
-        for (tavlo_source* filter : filters)
-            filter->parent.store(nullptr);
-    }
+    }
+    // Every filter forgets this source before the first one is released.
+    for (tavlo_source* filter : filters)
+        leaveChain(filter);
     for (tavlo_source* filter : filters)
         tavlo_source_release(filter);
 
+    // A filter was deactivated when it left its chain; this is for all other sources.
+    setActive(source, false);
     if (source->info.destroy && source->data)
         source->info.destroy(source->data);
     source->data = nullptr;
@@ -203,6 +239,10 @@
         }
     }
 
+    // Filters wait for a chain. Any other source is active before it can be found on the list.
+    if (source->info.type != TAVLO_SOURCE_TYPE_FILTER)
+        setActive(source, true);
+
     SourceList& list = sourceList();
     std::lock_guard<std::mutex> guard(list.lock);
     list.sources.push_back(source);
@@ -402,6 +442,9 @@
         filter->parent.store(nullptr);
         return;
     }
+    // Before the chain lists the filter, so that its first packet finds it ready, and before
+    // the lock is taken, so that audio goes on through the chain as it is meanwhile.
+    setActive(filter, true);
     std::lock_guard<std::recursive_mutex> guard(source->chainLock);
     source->filters.push_back(filter);
 }
@@ -410,6 +453,7 @@
     if (!source || !filter || filter->parent.load() != source)
         return;
     // Taking the chain lock waits for a packet that is running through the chain right now.
+    // The filter is deactivated after that, while the chain's reference still keeps it alive.
     if (detachFromParent(filter))
         tavlo_source_release(filter);
 }
